The sound output tests load memory images only synchronously, because their load helper has no way to ask for a queued load. Memory images should also be tested when the load is queued. For the WAVE, Ogg and Opus tones, the PCM data should equal that of the same file, loaded either way. A sound started right after queuing should play its own samples, since a game may do that.

LoadImage is the fixture's way from bytes in memory to a sound handle. It calls LoadSoundFromMemImageWithParams with the last three arguments fixed at -1, 0 and 0, which are bufferOwner, asynchronous and onLoadingThread. The 0 for asynchronous means that a test using this helper always loads on the calling thread. The engine also accepts memory images for its asynchronous-load queue, and its header promises that every handle operation waits for the pending load first. A broken hand-over of the image to the loading thread would therefore pass unnoticed through this helper.

I give LoadImage a third parameter, queued, which defaults to 0 and is passed on as asynchronous. Existing calls such as LoadImage(image) keep sending 0 and behave as before, while LoadImage(image, 3, 1) sends 1. The alternative is to switch the engine-wide setting with SetASyncLoadEnabled around the call. This entry point takes the choice as an argument, though, so the global switch might not affect it at all, and the test could then silently repeat the synchronous case. The explicit argument leaves no doubt about what is requested.

The new test takes tone48.wav, tone.ogg and tone.opus, so that it covers three source formats. It loads each file synchronously and keeps its PCM as the expected value. Then it loads the file's bytes as a memory image, once with queued 0 and once with queued 1, and requires equal PCM both times. All these loads ask for 3 buffers, so the requests differ only in source and timing. If the queued load fails after a valid handle has been returned, Pcm gives an empty vector. The expected PCM is asserted to be non-empty, so such a failure cannot look like a match.

Comparing PCM does not show that playback also waits, because fetching the record has already waited by then. The last part therefore queues a 48 kHz stereo wave of 4800 frames and passes the handle directly to Listen, whose first operation on it is the start. If the start did not wait, the capture would be empty or wrong. The captured sound is compared with the reference mix over 9600 floats with tolerance 0.0f. That is justified because the wave already has the device's rate, so no rate conversion takes place, and the volume is left at its default.

One detail concerns lifetime. The header does not say whether the queue copies the image or only keeps the pointer, so a temporary passed to a queued load might be gone before the loading thread reads it. I keep each queued image in a named vector that outlives its handle, and the comment on LoadImage states this requirement for later tests.

@@ -78,10 +78,11 @@
     ASSERT_TRUE(g_Session->started);
     ASSERT_EQ(IsSoundOutputReady(), 1);
   }
-  static int LoadImage(const std::vector<uint8_t>& image, int buffers = 1) {
+  // queued 1: a loading thread does the work; keep the image until it is done.
+  static int LoadImage(const std::vector<uint8_t>& image, int buffers = 1, int queued = 0) {
     SoundLoadParams p;
     FillSoundLoadParams(&p);
-    return LoadSoundFromMemImageWithParams(&p, 1, -1, image.data(), image.size(), buffers, -1, 0, 0);
+    return LoadSoundFromMemImageWithParams(&p, 1, -1, image.data(), image.size(), buffers, -1, queued, 0);
   }
   // Plays the handle once and returns what the device got.
   static std::vector<float> Listen(int handle) {
@@ -326,6 +327,33 @@
   }
 }
 
+TEST_F(SoundOutputWin, MemoryImagesLoadedAtOnceAndQueuedEqualTheirFilesAndPlay) {
+  for (const char* name : {"tone48.wav", "tone.ogg", "tone.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FixturePath(name);
+    const int file = LoadSoundFromFile(path.c_str(), 3, -1);
+    ASSERT_GE(file, 0);
+    const std::vector<uint8_t> want = Pcm(file);
+    DeleteEngineHandle(file);
+    ASSERT_FALSE(want.empty());
+    const std::vector<uint8_t> image = rztest::ReadWholeFile(path);
+    ASSERT_FALSE(image.empty());
+    for (int queued : {0, 1}) {
+      const int h = LoadImage(image, 3, queued);
+      ASSERT_GE(h, 0) << "queued " << queued;
+      EXPECT_EQ(Pcm(h), want) << "queued " << queued;
+      DeleteEngineHandle(h);
+    }
+  }
+  // Started right after it was queued: the start itself waits for the load.
+  const std::vector<uint8_t> pcm = Stereo16(4800, 97, 61);
+  const std::vector<uint8_t> image = PcmWave(2, 48000, 16, pcm);
+  const int h = LoadImage(image, 1, 1);
+  ASSERT_GE(h, 0);
+  ExpectNear(Listen(h), ReferenceMix(Voice(pcm, 2, 48000), 4800), 4800 * 2, 0.0f);
+  DeleteEngineHandle(h);
+}
+
 TEST_F(SoundOutputWin, AMissingFileLogsAndFails) {
   const std::string path = FixturePath("no_such_sound.wav");
   EXPECT_EQ(LoadSoundFromFile(path.c_str(), 3, -1), -1);
